Games saved as PGN cannot be read by `ReadGameText`. Such a text opens with tags like `[Event "..."]`, carries comments in braces, and may close with `*` or `1/2-1/2` after its moves, and each of these is refused today. Please let the reader pass over tags and comments in front of a move list or a position line, comments between moves, and those two results at the end of the moves. A malformed tag, an unclosed comment, or a FEN tag, whose start position would otherwise be lost, should be refused with its place.

`ReadGameText` picks a notation from the first two characters after the blanks. An opening parenthesis means GGF, a text for which `LooksLikePosition` holds is a position line, and everything else goes to `ParseMoveList`. A PGN text starts with `[`, so it takes the last path. There the loop knows separators, digits, the pass `PA` and, further down, probably squares. Nothing in front of the pass test accepts a bracket or a brace, so the first tag ends the reading.

The content that matters is already readable. In `1. f5 d6 2. c3` the numbers are skipped by the digit branch and the dots and blanks by `IsMoveListSeparator`. A closing score such as `32-32` passes as well, because it is digits around a dash and the dash is a separator. What blocks a PGN text is therefore only what surrounds the moves: the tags, the comments in braces, and the two results that are not made of digits and separators alone.

Take `[Event "Club"]`, a newline, and then `1. f5 d6 {book} 2. c3 *`. Under the present lines `at` is 0, the character is `[`, and the text goes to `ParseMoveList`, where it is most likely refused at character 1. Under the new lines the tag takes offsets 0 to 13, the newline is skipped, and the notation is chosen at offset 15, the digit 1. The move list then gives F5, D6 and C3, passes over `{book}`, and ends at the asterisk.

The second example is `f5 d6 1/2-1/2`. Today the digit branch takes the 1 at offset 6 as a move number, and the slash at offset 7 is left over, which no branch up to the pass test accepts. With the change, `IsResultAtEnd` sees the seven characters `1/2-1/2` at offset 6 with nothing after them, and `ParseMoveList` returns true with two moves. That test has to come before the digit branch, or the 1 would be gone before the result could be recognised.

I considered treating `{`, `[` and `*` as further separators. That fails at once, because the words inside a comment or a tag would then be read as moves: `{d6 is better}` would add D6. Removing these parts from a copy of the text before parsing is also possible, but `At` reports offsets into the text it is given, so every later position in an error would be wrong. Moving `at` forward over the original text keeps the reported positions true.

Comments can stand between any two moves, so `ParseMoveList` handles them itself through `SkipComment`. Since what follows the squares and the side of a position line is also a move list, comments between those moves should work without another change. PGN comments in braces do not nest, so the first `}` closes the comment. Without one, the refusal names the opening brace: `f5 {a d6` gives "at character 4: the comment that begins here has no closing '}'".

Tags are different, because they belong only in front of the game. `SkipHeader` reads them in `ReadGameText`, before `LooksLikePosition` is asked, so that a tagged position line is still recognised as one. I deliberately do not accept `[` inside `ParseMoveList`. A PGN file often holds several games, and a second tag section after the moves of the first would otherwise run two games together as one. A bracket there goes on being handled as it is now.

The header also takes comments, and this is more than convenience. If only `ParseMoveList` knew them, a comment in front of a position line would hide the squares from `LooksLikePosition`, and the dashes and dots of the board would then be skipped as separators. With the loop in `SkipHeader`, tags, comments and blanks may come in any order, and the choice between the two forms is made at the first character that is none of these.

A tag is a name, a quoted value and a closing bracket. `SkipTag` follows PGN in letting a backslash protect the next character, so an escaped quote does not end the value, and a `]` inside the quotes is ordinary text. Every departure from that shape gets one message, placed at the opening bracket. An unclosed quote runs to the end of the text, and the test for `]` then finds nothing there, so it is refused in the same way.

One tag cannot simply be passed over. `FEN` gives a start position, and ignoring it would replay the moves from the standard start. Usually some move would then turn out illegal, with a misleading message, but a short list could also be accepted as the wrong game. I refuse the tag and point to the position line instead. Reading it would need a second board format with its own rules, which is a separate piece of work. The name is compared in upper case, so `Fen` is caught too.

The asterisk needs care because it also stands for a black disc. I accept a result only when `parsed.count` is above 0 and only blanks follow it. A text that consists of a lone asterisk therefore gains no new meaning as an empty game. An asterisk followed by more text is not taken as a result either. The scan for trailing blanks stops at the first other character, so the check stays cheap on long texts.

GGF keeps its place as the first test in `ReadGameText`, ahead of `SkipHeader`, so a record that starts with a parenthesis takes the same path as before. `ReadGgfGame` does not go through the new code at all, which matters because the NBoard command reads its games with it. The header promises that a refusal leaves `game` unchanged and explains itself on one line. A failed `SkipHeader` sets `read` to false, so the replay never starts, and the new messages are built from fixed text and an offset.

A text of tags with no moves after them now reads as the standard start position. This agrees with the comment on `ReadGameText`, which already treats empty text as a move list without moves. The semicolon stays a separator, although PGN also uses it for a comment up to the end of the line. The declared form of a position line allows a `;` before its moves, and giving that character a second meaning would break texts that are read today.

A test should compare the tagged example with the plain list `f5d6c3` and expect the same records, then do the same with a tag and a comment in front of a position line. It should read `f5 d6 1/2-1/2` and `f5 *`, and still refuse a lone `*`. On the refusing side it should cover an unclosed comment, a tag without quotes, a `FEN` tag and a second tag section after the moves, each time checking that `game` is untouched.

@@ -1,7 +1,8 @@
 // Reading games from text: the text is first cut into the start position and
 // a list of moves, then the moves are replayed through the rules engine, one
 // by one, so that a square that is not a legal move is refused with its
-// number before anything is taken.
+// number before anything is taken. What a PGN text holds around its moves
+// (tags, comments in braces, the result) is passed over.
 #include <cctype>
 #include <string>
 #include <string_view>
@@ -228,13 +229,41 @@
   return IsBlank(c) || c == ',' || c == ';' || c == '-' || c == '.' || c == ':';
 }
 
-// Separators and move numbers are skipped, so "1. f5 d6", "f5d6" and "1f5 2d6" give the same two
-// moves. The colour is left at 0, and the replay works out who moved.
+// Moves `at` from the '{' of a comment to just after its '}'. Comments do not nest, so the first
+// '}' closes.
+bool SkipComment(std::string_view text, std::size_t& at, std::string& error) {
+  const std::size_t end = text.find('}', at);
+  if (end == std::string_view::npos) {
+    error = At(at) + ": the comment that begins here has no closing '}'";
+    return false;
+  }
+  at = end + 1;
+  return true;
+}
+
+// Whether a PGN result that is not made of digits and separators alone stands at `at`, with only
+// blanks after it. A score such as "32-32" needs no test: it is skipped like move numbers.
+bool IsResultAtEnd(std::string_view text, std::size_t at) {
+  const std::size_t length = text[at] == '*' ? 1 : text.substr(at, 7) == "1/2-1/2" ? 7 : 0;
+  if (length == 0) return false;
+  for (std::size_t k = at + length; k < text.size(); ++k)
+    if (!IsBlank(text[k])) return false;
+  return true;
+}
+
+// Separators, move numbers and comments are skipped, so "1. f5 d6", "f5d6", "1f5 2d6" and
+// "f5 {book} d6" give the same two moves. The colour is left at 0, and the replay works out who
+// moved.
 bool ParseMoveList(std::string_view text, std::size_t at, ParsedText& parsed, std::string& error) {
   while (at < text.size()) {
     const char c = text[at];
     if (IsMoveListSeparator(c)) {
       ++at;
+    } else if (c == '{') {
+      if (!SkipComment(text, at, error)) return false;
+    } else if (parsed.count > 0 && IsResultAtEnd(text, at)) {
+      // Tested before the move numbers, which would take the first digit of "1/2-1/2".
+      return true;
     } else if (c >= '0' && c <= '9') {  // a move number
       while (at < text.size() && text[at] >= '0' && text[at] <= '9') ++at;
     } else if (at + 1 < text.size() && Upper(c) == 'P' && Upper(text[at + 1]) == 'A') {
@@ -449,6 +478,56 @@
   return text.size() >= 2 && CellOfText(text[0]) >= 0 && CellOfText(text[1]) >= 0;
 }
 
+// Moves `at` from the '[' of a PGN tag, [Name "value"], to just after its ']'. The value is not
+// kept: but for FEN, no tag changes how the moves are read.
+bool SkipTag(std::string_view text, std::size_t& at, std::string& error) {
+  const std::size_t first = at;
+  const std::string malformed = At(first) + ": a tag should read [Name \"value\"]";
+  ++at;
+  while (at < text.size() && IsBlank(text[at])) ++at;
+  std::string name;
+  while (at < text.size() && (std::isalnum(static_cast<unsigned char>(text[at])) || text[at] == '_'))
+    name += Upper(text[at++]);
+  while (at < text.size() && IsBlank(text[at])) ++at;
+  if (name.empty() || at >= text.size() || text[at] != '"') {
+    error = malformed;
+    return false;
+  }
+  // A backslash makes the next character part of the value, so an escaped quote does not end it.
+  for (++at; at < text.size() && text[at] != '"'; ++at)
+    if (text[at] == '\\' && at + 1 < text.size()) ++at;
+  if (at < text.size()) ++at;  // the closing quote
+  while (at < text.size() && IsBlank(text[at])) ++at;
+  if (at >= text.size() || text[at] != ']') {
+    error = malformed;
+    return false;
+  }
+  ++at;
+  // Passing over a start position would replay the moves from the wrong one.
+  if (name == "FEN") {
+    error = At(first) + ": the start position of a FEN tag is not read; give it as a position line";
+    return false;
+  }
+  return true;
+}
+
+// Moves `at` over the tags, comments and blanks that may stand before a move list or a position
+// line, in any order.
+bool SkipHeader(std::string_view text, std::size_t& at, std::string& error) {
+  while (at < text.size()) {
+    if (IsBlank(text[at])) {
+      ++at;
+    } else if (text[at] == '[') {
+      if (!SkipTag(text, at, error)) return false;
+    } else if (text[at] == '{') {
+      if (!SkipComment(text, at, error)) return false;
+    } else {
+      break;
+    }
+  }
+  return true;
+}
+
 // Returns an offset and not a shortened view, so that error positions count from the start of the
 // whole text, mark included.
 std::size_t SkipBlanks(std::string_view text) {
@@ -496,14 +575,17 @@
   }
 }
 
-// The first characters decide the notation. Empty text counts as a move list without moves and
+// The first characters decide the notation: '(' begins a GGF record, and otherwise the choice is
+// made after any tags and comments. Empty text counts as a move list without moves and
 // gives the standard start position. On failure the caller's game is left unchanged.
 bool ReadGameText(std::string_view text, TextGame& game, std::string& error) {
   ParsedText parsed;
-  const std::size_t at = SkipBlanks(text);
+  std::size_t at = SkipBlanks(text);
   bool read;
   if (at < text.size() && text[at] == '(') {
     read = ParseGgf(text, at, parsed, error);
+  } else if (!SkipHeader(text, at, error)) {
+    read = false;
   } else if (LooksLikePosition(text.substr(at))) {
     read = ParsePositionLine(text, at, parsed, error);
   } else {
